The comment attachment tests mostly look at the nodes where a comment should land. A comment that is also recorded on another node, lost, or put out of order can go unnoticed. The flow collection test looks further, but only at inline comments.

We want the attachment tests to hold the whole tree against the source: each comment kept once, in source order, with its spacing after the "#". Mixed layouts should be covered too, along with nested introducer comments and comments beside an empty value or item. The emitter writes these comments back, so a misplaced one alters the user's file.

These tests compose a small text and then look at selected nodes. `HeadInlineAndBelowIntroducer` checks the heads of the root and the inline comment of `a`, for example, while `IntroducerCommentIsKeptWhenTheNodeHasItsOwn` looks at `root.items()[0]` alone. That pins down where a comment should be, but says little about where it should not be. A second copy on an unvisited node would pass.

The flow collection test comes closest to a whole-tree check. Its recursive lambda adds one to `holders` for every node whose `inline_comment()` is present, and expects 1. It does not look at `head()` or `foot()`, so a comment stored as the collection's inline comment and also as a foot comment of the root would still give 1.

The property I want is simple to state: walking the composed roots yields the same comments as the source text, in the same order, each one once. The placer moves a cursor forward only over the scanner's comments, so this is a fair demand and not an extra rule that I impose on it.

For the expected side I can ask the scanner itself. A `Scanner` with `keep_comments` set leaves its `SourceComment` records in text order, with the "#" offset in each span. That beats typing a second list of expected texts beside every case, because such lists drift and tell the reader nothing new. It does mean that a comment the scanner itself misses would be missing on both sides, so the mixed table also states how many comments each text has.

The walk needs care to come out in source order. A comment with `inline_before_value` set stands on the introducer line, so it comes before the node's head comments. Any other inline comment trails the content, which for a flow collection means after all its children. Foot comments come last. So `gather_comments` emits the introducer comment, the heads, the items or pairs, the trailing comment and then the feet.

The case with an introducer comment and a trailing comment shows why that order works. For `- # intro`, `# below` and `x # trailing`, the present checks say that `x` holds `trailing` inline, with `inline_before_value` false, and holds `intro` and `below` as heads. The walk then gives intro, below, trailing, which is exactly the order in the text. Today only that one item is examined; with the comparison, a copy of `intro` left on the sequence would fail as well.

Spacing after the "#" belongs in the same comparison, since `is_unspaced` is recorded per node and a text moved from inline to head must keep its mark. On the source side a comment counts as unspaced when its text is not empty and the byte after the "#" is not a space. The existing expectations agree with this: `"\tt"` is unspaced, while the empty text is not. For `#####`, `# x`, `#X`, `# Y`, `#\tt` and `#` the six marks are true, false, true, false, true, false.

There is one limit here. `is_unspaced` looks up by text, so a node holding both `#x` and `# x` cannot tell them apart. I keep such a pair out of the inputs, because the record does not promise to distinguish them.

I put the comparison in a composing helper, `compose_checked`, with `checked_root` on top for a single document. The existing tests can then switch their composing call and keep every assertion they have. Changing `root_of` in the shared test header would reach every test that uses it, which is wider than this purpose needs.

In the flow collection test the lambda gives way to the walk, with the expected list being the single entry `c`, spaced. Since the preceding check already says that the node reached by `path` has `c` inline, one entry in total means no other node has it in any position. Take `k: [a, b]   # c`: today the lambda finds one inline holder and ignores the rest, whereas the new comparison also fails if `c` turns up among the heads or feet.

Empty nodes deserve direct cases. The placer's contract is that a comment right after the indicator, on the indicator's line, is the trailing comment of the empty node. So in `a: # none` followed by `b: 1`, the Null value of `a` holds `none` and the key `b` has no head. With `c:` followed by `# next` on its own line, the value of `c` holds no texts and `next` heads the key `d`. For a sequence I check the first form, where `- # none` gives the comment to the empty item. I leave `inline_spaces` of these nodes unchecked, as the contract does not state a number.

Nested introducers are the other gap. In `a: # on a`, `b: # on b`, `c: 1 # on c`, each value should hold the comment from its own line, and only the outer two with `inline_before_value`. In the sequence form, `- # outer`, `- # inner`, `x # own`, the inner sequence holds `outer`, while `x` holds `own` and keeps `inner` as a head. The expected head column is 0 and the below flag false, just as the single-level case already expects for `intro`.

The table of mixed layouts leans on the order property alone, so it can combine shapes without spelling out every field: several documents, CR LF line ends, a flow list broken across lines, and unspaced introducer comments. Two rows hold "#" characters that are not comments, one in a quoted and a plain scalar and one inside a literal block. Their counts, 2 and 1, make sure that the scanner has not collected them.

Foot comments need the multi-root form, because a trailing comment goes to the last root and a comment after "---" heads the next one. `compose_checked` gathers over all roots in sequence, so a comment given to both documents shows up as a wrong length, and one given to the wrong document's feet shows up as a wrong order when that moves it past another comment. The existing assertions on `roots[0]` and `roots[1]` still say which root is meant, so the two kinds of check support each other.

@@ -1,5 +1,10 @@
 // Comment attachment and layout facts on composed trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "roundtrip/comments/comments.hpp"
 #include "roundtrip_test_util.hpp"
@@ -13,8 +18,65 @@
 
 std::vector<HeadComment> heads(const YamlNode& n) { return n.comments.head(); }
 
+// A comment's text, and whether it has no space after its "#".
+using NotedComment = std::pair<std::string, bool>;
+
+// Appends every comment of the subtree in source order: the one on the
+// introducer line, the lines above the node, the children's, the trailing
+// one, the lines after the content.
+void gather_comments(const YamlNode& n, std::vector<NotedComment>& out) {
+  const Comments& cm = n.comments;
+  auto add = [&](std::string_view text) { out.emplace_back(std::string(text), cm.is_unspaced(text)); };
+  if (cm.inline_comment() && cm.inline_before_value) add(*cm.inline_comment());
+  for (const HeadComment& h : cm.head()) add(h.text);
+  for (const YamlNode& i : n.items()) gather_comments(i, out);
+  for (const NodePair& p : n.pairs()) {
+    gather_comments(p.key, out);
+    gather_comments(p.value, out);
+  }
+  if (cm.inline_comment() && !cm.inline_before_value) add(*cm.inline_comment());
+  for (const std::string& f : cm.foot()) add(f);
+}
+
+// The comments of `text` as the scanner finds them.
+std::vector<NotedComment> scanned_comments(std::string_view text) {
+  Scanner sc = new_scanner(text);
+  sc.keep_comments = true;
+  auto scanned = scan_events(sc);
+  if (!scanned) {
+    ADD_FAILURE() << "scan failed: " << scanned.error().message << "\n" << text;
+    return {};
+  }
+  std::vector<NotedComment> out;
+  for (const SourceComment& c : sc.comments) {
+    const bool unspaced = !c.text.empty() && text[c.span.offset + 1] != ' ';
+    out.emplace_back(std::string(c.text), unspaced);
+  }
+  return out;
+}
+
+// Composes `text` and checks that its trees hold each of its comments once,
+// in source order.
+std::vector<YamlNode> compose_checked(std::string_view text) {
+  std::vector<YamlNode> roots = compose_ok(text);
+  std::vector<NotedComment> placed;
+  for (const YamlNode& r : roots) gather_comments(r, placed);
+  EXPECT_EQ(placed, scanned_comments(text)) << text;
+  return roots;
+}
+
+// The same for a text with a single root.
+YamlNode checked_root(std::string_view text) {
+  std::vector<YamlNode> roots = compose_checked(text);
+  if (roots.size() != 1) {
+    ADD_FAILURE() << "expected one root, got " << roots.size();
+    return {};
+  }
+  return std::move(roots.front());
+}
+
 TEST(RoundtripComments, HeadInlineAndBelowIntroducer) {
-  YamlNode root = root_of(
+  YamlNode root = checked_root(
       "# top\n"
       "a: 1 # after a\n"
       "b:   # on b\n"
@@ -38,7 +100,7 @@
 }
 
 TEST(RoundtripComments, SequenceIntroducers) {
-  YamlNode root = root_of(
+  YamlNode root = checked_root(
       "- # intro\n"
       "  # below\n"
       "  x\n"
@@ -55,8 +117,54 @@
   EXPECT_EQ(heads(y), (std::vector<HeadComment>{{"plain head", false, 2}}));
 }
 
+TEST(RoundtripComments, NestedIntroducersKeepTheirOwnComments) {
+  YamlNode map = checked_root(
+      "a: # on a\n"
+      "  b: # on b\n"
+      "    c: 1 # on c\n");
+  const YamlNode& a = value_of(map, "a");
+  EXPECT_EQ(a.comments.inline_comment().view(), "on a");
+  EXPECT_TRUE(a.comments.inline_before_value);
+  const YamlNode& b = value_of(a, "b");
+  EXPECT_EQ(b.comments.inline_comment().view(), "on b");
+  EXPECT_TRUE(b.comments.inline_before_value);
+  const YamlNode& c = value_of(b, "c");
+  EXPECT_EQ(c.comments.inline_comment().view(), "on c");
+  EXPECT_FALSE(c.comments.inline_before_value);
+
+  YamlNode seq = checked_root(
+      "- # outer\n"
+      "  - # inner\n"
+      "    x # own\n");
+  const YamlNode& inner = seq.items()[0];
+  ASSERT_TRUE(inner.is_sequence());
+  EXPECT_EQ(inner.comments.inline_comment().view(), "outer");
+  EXPECT_TRUE(inner.comments.inline_before_value);
+  const YamlNode& x = inner.items()[0];
+  EXPECT_EQ(x.comments.inline_comment().view(), "own");
+  EXPECT_FALSE(x.comments.inline_before_value);
+  EXPECT_EQ(heads(x), (std::vector<HeadComment>{{"inner", false, 0}}));
+}
+
+// An empty node has no text of its own: the comment on the line of its
+// indicator is its trailing comment, one on a later line is not.
+TEST(RoundtripComments, EmptyNodesTakeTheCommentOfTheirIndicatorLine) {
+  YamlNode map = checked_root("a: # none\nb: 1\nc:\n# next\nd: 2\n");
+  EXPECT_TRUE(value_of(map, "a").is_null());
+  EXPECT_EQ(value_of(map, "a").comments.inline_comment().view(), "none");
+  EXPECT_TRUE(map.pairs()[1].key.comments.head().empty());
+  EXPECT_TRUE(value_of(map, "c").is_null());
+  EXPECT_FALSE(value_of(map, "c").comments.has_texts());
+  EXPECT_EQ(heads(map.pairs()[3].key), (std::vector<HeadComment>{{"next", false, 0}}));
+
+  YamlNode seq = checked_root("- # none\n- x\n");
+  EXPECT_TRUE(seq.items()[0].is_null());
+  EXPECT_EQ(seq.items()[0].comments.inline_comment().view(), "none");
+  EXPECT_FALSE(seq.items()[1].comments.has_texts());
+}
+
 TEST(RoundtripComments, IntroducerCommentIsKeptWhenTheNodeHasItsOwn) {
-  YamlNode root = root_of(
+  YamlNode root = checked_root(
       "- # intro\n"
       "  # below\n"
       "  x # trailing\n");
@@ -90,20 +198,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text));
-    YamlNode root = root_of(std::string(r.text));
+    YamlNode root = checked_root(r.text);
     const YamlNode* n = &root;
     for (std::size_t i : r.path) n = n->is_mapping() ? &n->pairs()[i].value : &n->items()[i];
     EXPECT_EQ(n->comments.inline_comment().view(), "c");
     EXPECT_EQ(n->comments.inline_spaces, r.spaces);
-    // No other node holds it.
-    int holders = 0;
-    auto count = [&](auto& self, const YamlNode& x) -> void {
-      if (x.comments.inline_comment()) ++holders;
-      for (const YamlNode& i : x.items()) self(self, i);
-      for (const NodePair& p : x.pairs()) self(self, p.key), self(self, p.value);
-    };
-    count(count, root);
-    EXPECT_EQ(holders, 1);
+    // No other node holds it, be it as a head, inline or foot comment.
+    std::vector<NotedComment> placed;
+    gather_comments(root, placed);
+    EXPECT_EQ(placed, (std::vector<NotedComment>{{"c", false}}));
   }
 }
 
@@ -172,7 +275,7 @@
 }
 
 TEST(RoundtripComments, FootComments) {
-  YamlNode root = root_of(
+  YamlNode root = checked_root(
       "a:\n"
       "  b: 1\n"
       "  # nested foot\n"
@@ -181,7 +284,7 @@
   EXPECT_EQ(root.comments.foot(), (std::vector<std::string>{"root foot"}));
 
   // A sequence at its key's column takes only the lines right of that column.
-  root = root_of(
+  root = checked_root(
       "a:\n"
       "- 1\n"
       "  # item foot\n"
@@ -190,13 +293,14 @@
   EXPECT_EQ(root.comments.foot(), (std::vector<std::string>{"root foot"}));
 
   // Trailing comments go to the last root.
-  auto roots = compose_ok("a: 1\n---\nb: 2\n# end\n");
+  auto roots = compose_checked("a: 1\n---\nb: 2\n# end\n");
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_TRUE(roots[0].comments.foot().empty());
   EXPECT_EQ(roots[1].comments.foot(), (std::vector<std::string>{"end"}));
 
   // Comments between documents head the next root.
-  roots = compose_ok("a: 1\n---\n# second\nb: 2\n");
+  roots = compose_checked("a: 1\n---\n# second\nb: 2\n");
+  ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(heads(roots[1]), (std::vector<HeadComment>{{"second", false}}));
 }
 
@@ -206,8 +310,35 @@
   EXPECT_TRUE(root.pairs()[0].key.comments.empty());
 }
 
+// Mixed layouts: wherever a comment goes, it goes there once and in order.
+TEST(RoundtripComments, MixedLayoutsKeepCommentsInSourceOrder) {
+  struct Row {
+    std::string_view text;
+    std::size_t comments;  // how many the text has
+  };
+  const Row rows[] = {
+      {"# one\na: 1 # two\nb: # three\n  # four\n  c: 2\n# five\n", 5},
+      {"a:\n  b: 1\n  # one\n  c: 2\n# two\nd: 3\n", 2},
+      {"k: # one\n  x # two\n", 2},
+      {"a: # one\nb: 1 # two\n", 2},
+      {"- # one\n-\n# two\n- x # three\n", 3},
+      {"- #one\n  #two\n  x #three\n", 3},
+      {"a: [x, # one\n  y] # two\nb: {k: v} # three\n", 3},
+      // A "#" inside a scalar starts no comment.
+      {"a: 'x # y' # one\nb: x#y # two\n", 2},
+      {"a: |\n  # text\nb: 1 # one\n", 1},
+      {"# one\na: 1 # two\n---\n# three\nb: 2\n# four\n", 4},
+      {"# one\r\na: 1 # two\r\n# three\r\n", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text));
+    EXPECT_EQ(scanned_comments(r.text).size(), r.comments);
+    compose_checked(r.text);
+  }
+}
+
 TEST(RoundtripComments, EmptyCommentsAndEveryCommentPlacedOnce) {
-  YamlNode root = root_of("#\na: 1 #\nb: 2\n#\n");
+  YamlNode root = checked_root("#\na: 1 #\nb: 2\n#\n");
   EXPECT_EQ(heads(root), (std::vector<HeadComment>{{"", false}}));
   EXPECT_EQ(value_of(root, "a").comments.inline_comment().view(), "");
   EXPECT_EQ(root.comments.foot(), (std::vector<std::string>{""}));
@@ -216,7 +347,7 @@
 // The texts read with no space after their "#" are recorded per node, so
 // that they are written back that way; the text itself is the same.
 TEST(RoundtripComments, CommentsWithoutASpaceAfterTheHashAreNoted) {
-  YamlNode root = root_of("#####\n# x\na: 1 #X\nb: 2 # Y\n#\tt\n#\n");
+  YamlNode root = checked_root("#####\n# x\na: 1 #X\nb: 2 # Y\n#\tt\n#\n");
   EXPECT_EQ(heads(root), (std::vector<HeadComment>{{"####", false}, {"x", false}}));
   EXPECT_TRUE(root.comments.is_unspaced("####"));
   EXPECT_FALSE(root.comments.is_unspaced("x"));
